When the first copy of the program fails to start or dies early, these tests handle it badly. The wait for a log line goes on for its full 60 seconds although the process is gone. The failure then says only that a condition was false, and the test carries on without a first copy, which can cause further misleading failures. A wait should fail as soon as the first copy has ended, and should say how it ended and what it logged. A test whose first copy does not come up should stop there.

The fixture runs the real program in the `QProcess` member `first` and learns what it does through its log. `startFirst` starts the process and asserts that `waitForLine` finds "solvane.shell: main window shown". `waitForLine` loops until `firstOutput` contains the wanted line or the clock reaches `ms`, which defaults to 60000. This is fine while the program is healthy. There are two weaknesses when it is not, and they make each other worse.

The first weakness is in the loop condition, which looks at the output and the clock but not at the process. Once `first` has ended, `first.waitForReadyRead(100)` returns false immediately instead of waiting up to 100 ms, and `readAll` has nothing more to give. The loop then spins without a pause until the 60000 ms are over. The comment says that the limit is there for a broken program, yet a program that has already ended is the one case where waiting cannot help.

The second weakness is the `ASSERT_TRUE` inside `startFirst`. A fatal GoogleTest assertion returns only from the function that contains it, so the failure ends `startFirst` and the test body continues with the next statement. None of the five plain calls to `startFirst(settings)` checks for this. The hand-over test goes on to copy the example and set up a second process. The recovery test waits again, for the "offering the recovery" line, from a process that is no longer there.

Take a first copy that exits with code 1 before it shows a window, in the recovery test. Today `startFirst` spins for 60000 ms and reports that `waitForLine(...)` is false where true is expected. The test then calls `waitForLine` once more, spins for another 60000 ms and reports a second failure. That makes two minutes, and neither message mentions the exit code or what the program printed. With the new lines, the wait fails as soon as `QProcess` notices the end. The message says that the first copy ended with exit code 1 before it logged the main window line, its log follows, and the test stops.

For the loop, the order of the steps matters. I take `running` from `first.state()` before I read, then wait only if it is true, then append `readAll()`, and only then decide. A process may write the wanted line and end right afterwards, and that line has to count as it does now. If the end is noticed during `waitForReadyRead`, `running` is still true for that round, so the loop makes one more round that reads again before it gives up. The output is checked before both failure exits, so a line that arrives in the last round still wins over the time limit.

A simpler way would be to add the state to the `while` condition and keep returning `bool`. That would stop the spinning, but the failure would still read as false against true, and a missing executable would look the same as a crash or a slow machine. Returning `::testing::AssertionResult` lets the explanation travel with the result. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the waits inside those macros need no change. I keep the 60000 ms default, because a loaded machine with sanitizer builds still needs that room while the process is alive.

The description of the end needs some care with `QProcess`. I do not want to print `errorString()` in every case, because a `waitForReadyRead` that merely times out also sets an error, and an ordinary exit would then be described as a timed-out operation. So `endOfFirst` uses `errorString()` only when `error()` is `QProcess::FailedToStart`. Otherwise it looks at `exitStatus()` and reports either a crash or kill, or the exit code. If the path in `SOLVANE_PATH` does not exist, for example, the message says that the first copy could not be started and gives the system's reason.

For the test bodies, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Having `startFirst` return a result would also work, but a caller could forget to check it just as easily, and it would change the shape of a helper that already asserts. A short remark above `startFirst` tells the next author why the macro is needed. An exception would not fit the style of this fixture.

The test of the killed copy needs one more check. It calls `first.kill()` and ignores the result of `first.waitForFinished()`, then starts the same `QProcess` again. If the old process were still running, the second `start` would be refused, and the test would wait for a line that the old copy is not going to repeat. Asserting the result of `waitForFinished()` states this condition. It holds for a copy that has just shown its window and is then killed.

With a working program the outcome of each test stays the same, since the same lines are awaited with the same limit. I do not add a test that breaks the first copy on purpose, because it would test the fixture and not the program. The new paths can be checked by hand by pointing `SOLVANE_PATH` at a missing file and at a program that exits immediately. Both should fail quickly, with one message that names the cause.

@@ -42,24 +42,53 @@
                            QStringLiteral("solvane.shell.info=true"));
         return environment;
     }
-    // Starts the first copy and waits until its main window is shown.
+    // Starts the first copy and waits until its main window is shown. To be
+    // called within ASSERT_NO_FATAL_FAILURE: the assertion in here ends only
+    // this function, and without a first copy the rest of a test means nothing.
     void startFirst(const QString& settingsFile) {
         first.setProcessEnvironment(environment(settingsFile));
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(QStringLiteral(SOLVANE_PATH), {});
         ASSERT_TRUE(waitForLine("solvane.shell: main window shown"));
     }
-    // Waits for a line of the first copy's log. The limit is far above what the
-    // copy needs; it only keeps a broken program from hanging the test on a
-    // machine loaded with sanitizer builds.
-    bool waitForLine(const QByteArray& line, int ms = 60000) {
+    // How the first copy came to its end, for the message of a failed wait.
+    QString endOfFirst() const {
+        if (first.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + first.errorString();
+        }
+        if (first.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("ended with exit code ") + QString::number(first.exitCode());
+    }
+    // Waits for a line of the first copy's log, but no longer than that copy
+    // runs. The limit is far above what the copy needs; it only keeps a program
+    // that hangs from hanging the test on a machine loaded with sanitizer builds.
+    ::testing::AssertionResult waitForLine(const QByteArray& line, int ms = 60000) {
         QElapsedTimer clock;
         clock.start();
-        while (!firstOutput.contains(line) && clock.elapsed() < ms) {
-            first.waitForReadyRead(100);
+        while (!firstOutput.contains(line)) {
+            // Asked before reading: what the copy wrote before its end counts.
+            const bool running = first.state() != QProcess::NotRunning;
+            if (running) {
+                first.waitForReadyRead(100);
+            }
             firstOutput += first.readAll();
+            if (firstOutput.contains(line)) {
+                break;
+            }
+            if (!running) {
+                return ::testing::AssertionFailure()
+                       << "the first copy " << qPrintable(endOfFirst()) << " before it logged \""
+                       << line.constData() << "\"; its log:\n" << firstOutput.constData();
+            }
+            if (clock.elapsed() >= ms) {
+                return ::testing::AssertionFailure()
+                       << "the first copy did not log \"" << line.constData() << "\" within " << ms
+                       << " ms; its log:\n" << firstOutput.constData();
+            }
         }
-        return firstOutput.contains(line);
+        return ::testing::AssertionSuccess();
     }
     QString copyOfExample(const QString& as) {
         QString copy = path(as);
@@ -74,7 +103,7 @@
 
 TEST_F(SingleInstanceTest, ASecondCopyHandsItsFileToTheFirstAndEnds) {
     const QString settings = path(QStringLiteral("settings.ini"));
-    startFirst(settings);
+    ASSERT_NO_FATAL_FAILURE(startFirst(settings));
     const QString file = copyOfExample(QStringLiteral("projects/fan.QORBEProj"));
 
     // Typed relative to another folder than the first copy's.
@@ -106,7 +135,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString settings = path(QStringLiteral("blocked/settings.ini"));
-    startFirst(settings);
+    ASSERT_NO_FATAL_FAILURE(startFirst(settings));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(QDir(path(QStringLiteral("runtime"))).isEmpty());
 
@@ -119,12 +148,12 @@
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledCopyIsTakenOver) {
     const QString settings = path(QStringLiteral("settings.ini"));
-    startFirst(settings);
+    ASSERT_NO_FATAL_FAILURE(startFirst(settings));
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(QFile::exists(settings + QStringLiteral(".instance.lock")));
     firstOutput.clear();
-    startFirst(settings);
+    ASSERT_NO_FATAL_FAILURE(startFirst(settings));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -142,7 +171,7 @@
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished());
 
-    startFirst(settings);
+    ASSERT_NO_FATAL_FAILURE(startFirst(settings));
     EXPECT_TRUE(waitForLine("solvane.shell: offering the recovery of fan.QORBEProj"));
 }
 
